When an evaluation cannot resolve the schedule, a later pass normally makes up for the triggers it missed. That does not happen if the failing pass is the first one, the first after the schedule comes back into use, or the first after the clock goes back: a trigger due in that second is lost. Those passes should get the same catching up, still limited to the last minute.

The catch-up window is everything between `m_lastEvaluation` and `now`, and `evaluate` advances `m_lastEvaluation` only after `now` resolves. The comment there promises that a failed pass leaves its missed seconds for the next one. That holds only when `m_lastEvaluation` is already a usable starting point. If it is invalid, or lies at or after the current second, `missedSeconds` returns an empty list. A failing pass then returns before the assignment, so no trace remains of the second it was meant to handle.

Take a first pass at 12:00:00.200 with a trigger set for 12:00:00, where `resolve` fails, and a second pass at 12:00:01.000 that succeeds. Today `m_lastEvaluation` is still invalid at the second pass, so `missedSeconds` lists nothing, only 12:00:01 is resolved and the trigger is lost. The clock case is similar. With `m_lastEvaluation` at 12:00:30 and the clock set back to 12:00:10, a failure at 12:00:10 followed by a success at 12:00:11 skips 12:00:10, because the stored value is still ahead of the clock.

I want the window to have a valid start before anything is resolved. If the stored value is invalid or later than `now`, the start becomes one second before `now`. In the first example that is 11:59:59.200: the first pass still has nothing to catch up on, because the next whole second is the current one, and the second pass lists 12:00:00 and fires its trigger. In the clock example the start is 12:00:09, so the pass at 12:00:11 lists 12:00:10. Storing `now` itself would not work, since the listing begins with the second after the start and would exclude the very second that failed. Setting the value in the failure paths would also work, but `evaluate` has two of them, and one assignment at the top covers both.

With a start that is always valid and not after `now`, the early return in `missedSeconds` becomes redundant: a start within the current second makes the loop begin past `last`, so it lists nothing. The lower bound from `CatchUpSeconds` stays, so a long initial failure still yields at most 59 missed seconds. A pass that succeeds stores `now` exactly as before. If the clock steps back within a second that was already resolved and that pass fails, the second can be listed again, but `KcTriggerHistory` refuses a trigger already recorded for it. One consequence is that a readable file chosen shortly after an unreadable one can fire its own triggers from the past minute; that already happens once any pass has succeeded, so I accept it.

A test with its own `KcClock` should pin down a failing first pass followed by a good one, and expect the trigger of the failed second to fire exactly once. It should repeat this after the clock goes back, and check that a successful first pass fires nothing from earlier seconds.

@@ -28,14 +28,23 @@
     return moment.addMSecs(-moment.time().msec());
 }
 
+// Where the catching up begins: at the previous evaluation, if there is a usable one. After an
+// invalid value (the first pass, or the schedule was out of use) or one later than now (the clock
+// went back) it begins one second before now. That leaves nothing to catch up on yet, but keeps
+// the second of now in the window in case this pass fails.
+QDateTime catchUpStart(const QDateTime& previous, const QDateTime& now)
+{
+    if (previous.isValid() && previous <= now)
+        return previous;
+    return now.addSecs(-1);
+}
+
 // The whole seconds after the previous evaluation and before the second of now, oldest first.
+// Previous comes from catchUpStart, so it is valid and not later than now.
 QList<QDateTime> missedSeconds(const QDateTime& previous, const QDateTime& now)
 {
     const QDateTime last = wholeSecond(now);
-    // An invalid previous value (the first pass, or the schedule was out of use) lists nothing,
-    // and so does a previous value at or after the current second, as when the clock went back.
-    if (!previous.isValid() || previous >= last)
-        return {};
+    // A previous value within the second of now lists nothing: the loop would begin after last.
     // Previous 12:00:05.400 and now 12:00:08.200 list 12:00:06 and 12:00:07, leaving 08 to the
     // evaluation of now; after a ten-minute gap the start is last minus 59 s, so at most 59
     // seconds are listed.
@@ -133,6 +142,9 @@
 
 void KcSchedulerWorker::evaluate(const QDateTime& now, const Settings& settings)
 {
+    // Settled before anything is resolved, so that a failure below finds a valid window to leave
+    // behind, even on the first pass.
+    m_lastEvaluation = catchUpStart(m_lastEvaluation, now);
     QMap<int, KcDataInfo::TimeInfo> entries;
     // For a missed second only its trigger is fired; its URL entry is never reported, because the
     // entry for now follows.
@@ -145,8 +157,8 @@
     if (!resolve(now, settings, &entries))
         return;
     m_lastError.clear();
-    // Advanced only after now resolves, so a failed pass leaves the missed seconds in the window
-    // for the next one.
+    // Advanced only after now resolves, so a failed pass leaves the missed seconds and its own
+    // second in the window for the next one.
     m_lastEvaluation = now;
     if (entries.contains(KcDefs::TIT_Url))
         setCurrentTimeInfo(entries.value(KcDefs::TIT_Url));
